The safety tests cover less than they claim. The frantic steering run only uses even 0.02 s frames, so a running tower is never steered through stalls or hitches. The finiteness check ignores world scale and the wind on the top point. The camera key-frame checks share one test, so a failure does not say which arrangement broke, and lists of zero, one or four frames are untried. A negative topBalanceLoss and single-key break curves are untried too. Please cover these, with each camera arrangement and frame pacing reported by name, keeping every existing check.

The steering test presses the pointer, jumps it between the two screen edges every other frame, and calls engine.Frame(0.02f) 1500 times. The engine's fixed step is also 0.02 s, so every frame carries about one step. That is the gentlest relation between input, per-frame handlers and fixed steps that the engine has. A phone that stalls behaves differently: one frame then carries many fixed steps on a single input sample, and the per-frame handlers see a much larger deltaTime.

The engine's own rules tell me which pacings matter. A frame's game time is capped at 1/3 s, and an accumulator turns it into zero or more fixed steps. The interesting shapes are therefore a frame at the cap and a very short frame next to a long one. The present loop reaches neither, because its frame length is a literal.

I make the frame length a parameter and keep the rest of the run as it is: 30 boxes, SensivityFactor 6, the same press and the same edge-to-edge jumps. A case holds a name, a frame count and two durations, one for even frames and one for odd frames. Two durations are enough to describe the steady run, a permanent stall and an alternating hitch, so I need no list of frame lengths and no random source.

The numbers work out as follows. Today 1500 frames of 0.02 s give 30 s of game time, and the case OneStepPerFrame keeps exactly those values. LongStalls asks for 0.5 s per frame, which the engine caps at 1/3 s, so each frame runs 16 or 17 steps and 90 frames again give 30 s. HitchEveryOtherFrame alternates 0.004 s and 0.25 s. One pair lasts 0.254 s, so 236 frames give 29.97 s. A short frame there often runs no fixed step at all, while a long one runs 12 or 13.

Holding the game time near 30 s in every case is deliberate. The tower's solver advances in fixed steps, so all three runs give it roughly the same number of steps, and what differs is how input and per-frame work interleave with them. If only LongStalls fails, the pacing is the likely cause and not a longer run. I leave out a frame of zero length: whether the per-frame handlers promise anything for a zero deltaTime would have to be checked first, and a stall is the situation a player really meets.

The finger pattern still depends on the frame index, so under LongStalls each edge is held for two frames, or 2/3 s. That gives the character longer sideways pushes than the steady run does, which is useful here. The loop keeps its early exit on the first failure, so a broken run does not repeat itself for the remaining frames.

The finiteness check has two blind spots of its own. For each object it fetches the whole world Pose, but tests only position and rotation, although the Pose also has a scale. A non-finite scale would pass the transform check unless it also spoiled a position. I add scale to the same condition, so it is reported under the same "transform" text with the object's name.

For the tower it tests topPosition and topVel but not the wind that pushes the top point. TowerController already exposes that through TopWind(). A bad wind would probably reach topVel soon, but the report would then blame the top point instead of the source. A separate "top wind" failure names the source directly. The comment above the class says the check happens after each step, which stops being true once a frame can hold 17 steps, so it has to say after each frame and mention the top point and its wind.

The camera test has a different weakness. It is one TEST with a local lambda, a hand-built first key frame k0 and four arrangements in sequence. Each ASSERT_EQ on the error count aborts the whole test, so a wrong count for the two-frame list hides the zero-height and repeated-height checks completely. The failure also says only that a size was wrong, without printing the errors. The tower tuning cases next to it already use a named, parameterised form that avoids both problems, so I follow that form instead of inventing another.

Since the arrangements differ only in their heights, a case can hold a list of heights, and a small helper turns the list into JSON. The helper gives CamPosForThisFrame to the first frame only, because today's test does the same, and the later frames therefore still show that the position may be left out. For heights 0, 45 and 90 it builds the same list that is accepted now. For 0, 0 and 90 the case still expects exactly one error naming OurFrameReferences[1].CurrentHeight, and for 0, 45 and 45 one naming OurFrameReferences[2].CurrentHeight.

The added camera arrangements come from the rule that CameraFollow documents: at least three key frames, a non-zero height on the second, and a third height different from the second. Zero frames and one frame must therefore give the same "at least three key frames" fault as two frames. Four frames must be accepted. The height of the first frame is documented as not read, so 45, 45 and 90 must be accepted as well. That last case guards against a check that compares every neighbouring pair and so refuses a valid scene.

I leave out arrangements that break two rules at once, such as three zero heights. The rule does not say whether that yields one message or two, and a test should not settle that by accident. The accepted cases print the errors when they fail, and the refused ones print them when the count is wrong, so every failure shows what the scene check said.

On the tower side, topBalanceLoss is tried only at zero, while BreakDistanceZ is tried at its default and at a negative value. A check written as "not equal to zero" would pass the zero case and let -0.5 through, so I add that value with the same expected text. I also add two curves with a single key. A curve holds its end value outside its keys, so [[0, 15]] is 15 at every index and must be accepted, while [[0, 0]] is zero everywhere and must be refused. For the refused curve I expect only the general part of the message, without an index, because the rule itself does not state which index is reported first.

All of this stays within the tests and needs nothing new from the program, since Pose, TopWind() and Engine::Frame are already public. What still has to be confirmed by running the suite is that the tower stays finite under the two uneven pacings. I expect it to, because the solver sees the same fixed step whatever the frame length is. If it does not, the file's promise about wild input is broken and the test has found a real fault.

@@ -51,6 +51,8 @@
         SetUpCase{"BreakDistanceZNegative", R"({"BreakDistanceZ": -1})", "BreakDistanceZ must be positive"},
         SetUpCase{"TopBalanceLossZero", R"({"BreakDistanceZ": 2, "topBalanceLoss": 0})",
                   "topBalanceLoss must be positive"},
+        SetUpCase{"TopBalanceLossNegative", R"({"BreakDistanceZ": 2, "topBalanceLoss": -0.5})",
+                  "topBalanceLoss must be positive"},
         SetUpCase{"BreakAngleReachesZero", R"({"BreakDistanceZ": 2, "breakAngles": [[0, 15], [50, 0]]})",
                   "breakAngles must be positive at every box index (it divides the lean); at index 50"},
         // The curve holds its last value beyond index 150 too; the check follows it there.
@@ -60,41 +62,77 @@
         SetUpCase{"BreakAngleDipsBetweenPositiveKeys",
                   R"({"BreakDistanceZ": 2, "breakAngles": [[0, 1, -100, -100], [10, 1, 0, 0]]})",
                   "at index 1 "},
+        // A single key holds its value at every index.
+        SetUpCase{"BreakAngleHeldByOneKey", R"({"BreakDistanceZ": 2, "breakAngles": [[0, 15]]})", ""},
+        SetUpCase{"BreakAngleHeldAtZeroByOneKey", R"({"BreakDistanceZ": 2, "breakAngles": [[0, 0]]})",
+                  "breakAngles must be positive at every box index"},
         SetUpCase{"BreakAnglesWithoutKeys", R"({"BreakDistanceZ": 2, "breakAngles": []})",
                   "breakAngles has no keys"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CameraSetUpTest, KeyFramesMustFrameEveryTowerSize) {
-    auto faults = [](const std::string& frames) {
-        return fixture::ComponentFaults("Cam", "CameraFollow", R"({"OurFrameReferences": )" + frames + "}");
-    };
-    const std::string k0 = R"({"CurrentHeight": 0, "CamPosForThisFrame": [0, 8, -12]})";
-    EXPECT_TRUE(faults("[" + k0 + R"(, {"CurrentHeight": 45}, {"CurrentHeight": 90}])").empty());
-    auto two = faults("[" + k0 + R"(, {"CurrentHeight": 45}])");
-    ASSERT_EQ(two.size(), 1u);
-    EXPECT_NE(two[0].find("at least three key frames"), std::string::npos) << two[0];
-    auto zero = faults("[" + k0 + R"(, {"CurrentHeight": 0}, {"CurrentHeight": 90}])");
-    ASSERT_EQ(zero.size(), 1u);
-    EXPECT_NE(zero[0].find("OurFrameReferences[1].CurrentHeight"), std::string::npos) << zero[0];
-    auto same = faults("[" + k0 + R"(, {"CurrentHeight": 45}, {"CurrentHeight": 45}])");
-    ASSERT_EQ(same.size(), 1u);
-    EXPECT_NE(same[0].find("OurFrameReferences[2].CurrentHeight"), std::string::npos) << same[0];
-}
-
-// Checks every body, transform and record of the level after each step.
+struct CameraCase {
+    const char* name;
+    std::vector<int> heights;  // CurrentHeight of each key frame
+    std::string fragment;      // empty: the scene is accepted
+};
+void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
+
+// The key frames as JSON; only the first one gives its camera position.
+std::string KeyFrames(const std::vector<int>& heights) {
+    std::string frames;
+    for (int height : heights) {
+        const bool first = frames.empty();
+        frames += std::string(first ? "" : ", ") + R"({"CurrentHeight": )" + std::to_string(height);
+        frames += first ? R"(, "CamPosForThisFrame": [0, 8, -12]})" : "}";
+    }
+    return "[" + frames + "]";
+}
+
+class CameraSetUpTest : public ::testing::TestWithParam<CameraCase> {};
+
+TEST_P(CameraSetUpTest, KeyFramesMustFrameEveryTowerSize) {
+    const CameraCase& c = GetParam();
+    std::vector<std::string> errors = fixture::ComponentFaults(
+        "Cam", "CameraFollow", R"({"OurFrameReferences": )" + KeyFrames(c.heights) + "}");
+    if (c.fragment.empty()) {
+        EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+        return;
+    }
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find(c.fragment), std::string::npos) << errors[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CameraSetUpTest,
+    ::testing::Values(
+        CameraCase{"ThreeKeyFrames", {0, 45, 90}, ""},
+        CameraCase{"FourKeyFrames", {0, 45, 90, 120}, ""},
+        // The height of key frame 0 is not read, so it may equal the next one.
+        CameraCase{"FirstHeightEqualsSecond", {45, 45, 90}, ""},
+        CameraCase{"NoKeyFrames", {}, "at least three key frames"},
+        CameraCase{"OneKeyFrame", {0}, "at least three key frames"},
+        CameraCase{"TwoKeyFrames", {0, 45}, "at least three key frames"},
+        CameraCase{"SecondHeightZero", {0, 0, 90}, "OurFrameReferences[1].CurrentHeight"},
+        CameraCase{"ThirdHeightEqualsSecond", {0, 45, 45}, "OurFrameReferences[2].CurrentHeight"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Checks every body, transform and record of the level, and the tower's top
+// point with its wind, after each frame.
 class Finiteness {
 public:
     explicit Finiteness(fixture::World& w) : world(w) {}
     void Check(int step) {
         world.engine.scene.ForEachObject([&](SceneObject& o) {
             Pose p = o.WorldPose();
-            if (!IsFinite(p.position) || !IsFinite(p.rotation)) Fail(step, o.name + " transform");
+            if (!IsFinite(p.position) || !IsFinite(p.rotation) || !IsFinite(p.scale))
+                Fail(step, o.name + " transform");
             if (auto* b = o.Get<PhysicsBody>())
                 if (!IsFinite(b->Velocity()) || !IsFinite(b->AngularVelocity()) || !IsFinite(b->Position()))
                     Fail(step, o.name + " body");
         });
         const TowerController& t = *world.tower;
         if (!IsFinite(t.topPosition) || !IsFinite(t.topVel)) Fail(step, "top point");
+        if (!IsFinite(t.TopWind())) Fail(step, "top wind");
         for (auto& rec : t.boxes)
             if (!IsFinite(rec->position) || !IsFinite(rec->vel) || !std::isfinite(rec->instability))
                 Fail(step, "record " + std::to_string(rec->idx));
@@ -120,21 +158,43 @@
     world.global->StartGame();
 }
 
-TEST(TowerRunawayTest, FranticSteeringWithDefaultTuningStaysFinite) {
+// How the frames of a run are paced; every case covers about 30 s of game time.
+struct PacingCase {
+    const char* name;
+    int frames;
+    float evenSeconds;  // real length of frames 0, 2, 4...
+    float oddSeconds;   // real length of frames 1, 3, 5...
+};
+void PrintTo(const PacingCase& c, std::ostream* os) { *os << c.name; }
+
+class TowerPacingTest : public ::testing::TestWithParam<PacingCase> {};
+
+TEST_P(TowerPacingTest, FranticSteeringWithDefaultTuningStaysFinite) {
+    const PacingCase& c = GetParam();
     fixture::World world;
     RunDefaultTower(world, 30);
     world.player->SensivityFactor = 6;
     Finiteness check(world);
     const float w = world.engine.screenSize.x;
     world.engine.feed.Press(Vec2(w / 2, 300));
-    for (int frame = 0; frame < 1500 && check.failures == 0; ++frame) {
+    for (int frame = 0; frame < c.frames && check.failures == 0; ++frame) {
         // The finger jumps from edge to edge every other frame.
         world.engine.feed.MoveTo(Vec2((frame / 2) % 2 ? 0.0f : w, 300));
-        world.engine.Frame(0.02f);
+        world.engine.Frame(frame % 2 ? c.oddSeconds : c.evenSeconds);
         check.Check(frame);
     }
     EXPECT_EQ(check.failures, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TowerPacingTest,
+    ::testing::Values(
+        PacingCase{"OneStepPerFrame", 1500, 0.02f, 0.02f},
+        // The engine caps a frame at 1/3 s of game time: 16 or 17 steps on one input sample.
+        PacingCase{"LongStalls", 90, 0.5f, 0.5f},
+        // Most short frames run no step at all, the long ones a dozen.
+        PacingCase{"HitchEveryOtherFrame", 236, 0.004f, 0.25f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TowerRunawayTest, BottomBoxHeldFarFromItsRestPointRecoversWhenReleased) {
     // The bottom box cannot be broken off: pinned far to the side its
